The horseshoe import tests do work that their checks do not need. Reading a layer copies each element of its segments, even where the check wants just the first one. The damage test writes the same outline in each of its 120 rounds, and writes or rebuilds sound and over-counted models that have not changed. Such waste slows a test that should be cheap to run often. Reading a layer should copy no elements, and a round should write only its damaged inputs. The mutated lists, cut lengths and existing checks stay. A model cut to zero bytes should be an empty file, and the inputs that rounds share should be confirmed unchanged afterwards.

The waste sits in two places. The first is the helper Elements, which flattens a layer into a new std::vector<tElement> and returns it by value. The second is the loop of the damage test, which prepares a complete shoe on disk in each of its 120 rounds although most of that shoe is the same as before.

Elements calls push_back for each element and never reserves, so the vector also reallocates and moves its contents as it grows. A tElement is not small: it holds three points of four doubles each, plus angles, sweep and radius. The cutters build layers out of many passes, and the import accepts up to 100000 elements for a single hole, so the cost of the helper follows the length of the path and not the needs of the check.

The callers need much less than a copy. The spike check takes at(0) and drops the rest. The trotter and nail checks take front() and then walk the list once for a minimum of end.z. The stud check and the check that only the sound nail is in the program are one walk each. None of them sorts, indexes past the first element or changes anything.

That leaves two operations: visit the elements in order, and get the first one. I make them ForEachElement, a small template that takes a callable, and FirstElement, which returns a pointer to the first element or null. Both use the same nested range-for as Elements, so the order stays segment by segment, and the first element is still the one where the layer's first cut begins.

Adding a reserve to Elements would be a smaller change, but it would still copy each element and would need an extra pass to count them. A vector of pointers would avoid the large copies yet still allocate for the whole layer just to read one entry. A joined std::views pipeline would read well, but it depends on the segment container's iterators meeting the range concepts, which would have to be checked first. The plain loops ask for nothing that the present helper does not already use.

For an example, take a layer with two segments of three and two elements. Today Elements(...).at(0) copies all five elements into a vector and then copies the first once more into spike. With FirstElement the loop returns the address of the first element of the first segment and copies none. A walk over the same layer visits the same five elements in the same order, without an allocation.

The empty layer needs care, because Layer still returns a layer when the name is missing. at(0) throws there, and the front() callers guard themselves with ASSERT_FALSE on empty(). With the pointer, the three callers use ASSERT_NE against nullptr, which also fails the test and leaves it before the pointer is dereferenced. The comment above Layer speaks of at(), so it has to change as well.

The pointer refers into the post-processor of the shoe, so it is valid only while that importer lives and its layers stay as they are. In each of the three places the importer is a local of the same scope and nothing is generated again between taking the pointer and reading it. I keep a reference to the layer in a local too, which saves a second search by name for zValue.

I considered reducing the nail check in the skipping test to one comparison against a running minimum, but I leave it as a check for each element. std::min(lowest, x) keeps lowest when x is NaN, so a NaN start would slip through, whereas EXPECT_GT on the element itself fails. The walk is cheap enough once the copy is gone.

In the damage test, each round calls Shoe with the list, the outline and the model, so it normally writes three files, about 360 over the test. The outline is kShoeOutline each time. Even rounds write the sound model again, and each round with round % 4 == 1 rebuilds the same over-counted model. These writes cannot simply be skipped under one base name, because the model alternates from round to round and the file on disk is always the wrong one for the next round.

Three base names solve that. "whole" keeps the sound model, "count" keeps the over-counted one, and "cut" is the only one whose model is rewritten. The setup writes nine files. After that a round writes its mutated list, and each of the 30 cut rounds also writes its model, which makes 159 writes in total. Shoe already leaves out an empty outline or model, so Shoe(base, text, "", "") replaces the list alone. The output path follows the base name, so removing the old program and both checks for a leftover file have to use the path of the current round.

The random sequence must not shift, or the fixed seed would stand for different damage than before. MutateText still runs first in each round, and only a cut round draws once more, after it. Round 5 shows the effect: today it writes an outline, builds and writes the over-counted model, and writes the list; afterwards it writes count.txt alone, with the same mutated text. Round 7 draws the same length as today and writes that many bytes to cut.stl.

One case does change. If the draw is 0, the resized model is empty, Shoe does not write it, and the round silently runs on the sound model left by the round before. Writing the cut model through dir_.Write creates an empty file instead, which is what a cut of 0 to 133 bytes claims to test. The importer documents that a refused Load gives 0 with a reason, so the existing branch for that result should cover it.

Sharing files between rounds rests on the import only reading them. If it ever wrote to a model or an outline, later rounds would quietly test something else. So after the loop I compare the three outlines and the two kept models with what was written at the start. That is the one new thing to pin down; the remaining checks keep their expected values. I have no measurements, so the gain I claim is fewer copies and fewer file writes, not a particular time.

@@ -45,8 +45,8 @@
         return files_.Shoe(base, list, outline, model);
     }
     // Finds a layer by its name in the post processor of a shoe that has been generated. A missing
-    // name marks the test as failed but still returns a layer, so callers that take the first
-    // element check for an empty list or use at().
+    // name marks the test as failed but still returns a layer, one without segments, so callers
+    // that take the first element check it for null.
     const tLayer& Layer(const Horseshoe_Import& shoe, const std::string& name)
     {
         for (const tLayer& l : shoe.GetPostProcessor().layers)
@@ -58,15 +58,24 @@
         static const tLayer none;
         return none;
     }
-    // Flattens the segments into one list and keeps their order, so front() is where the layer's
-    // first cut begins. The tests rely on that to find the first hole of a kind.
-    static std::vector<tElement> Elements(const tLayer& layer)
+    // Visits the elements of all segments in their order and in place. A hole can take many
+    // passes, and a check reads a field or two of each element, so nothing is copied.
+    template <typename Visit>
+    static void ForEachElement(const tLayer& layer, Visit visit)
     {
-        std::vector<tElement> all;
         for (const tSegment& s : layer.segments)
             for (const tElement& e : s.elements)
-                all.push_back(e);
-        return all;
+                visit(e);
+    }
+    // The element where the layer's first cut begins, null when the layer is empty. The tests rely
+    // on it to find the first hole of a kind. It points into the shoe's own layer and is valid only
+    // as long as that stands.
+    static const tElement* FirstElement(const tLayer& layer)
+    {
+        for (const tSegment& s : layer.segments)
+            for (const tElement& e : s.elements)
+                return &e;
+        return nullptr;
     }
 
     TempConfigDir dir_;
@@ -173,12 +182,14 @@
         // each other.
         EXPECT_DOUBLE_EQ(view.Offset().x, 105);
         EXPECT_EQ(view.MarkedTool(), 1);
-        // at(0) throws when the layer is empty, where operator[] would read past the end.
-        const tElement spike = Elements(Layer(shoe, "spikes")).at(0);
-        EXPECT_DOUBLE_EQ(spike.centre.x, 105);
-        EXPECT_DOUBLE_EQ(spike.radius, 0.25);
+        const tLayer& spikes = Layer(shoe, "spikes");
+        const tElement* spike = FirstElement(spikes);
+        // Null when the layer is empty, so the test has to stop before reading it.
+        ASSERT_NE(spike, nullptr);
+        EXPECT_DOUBLE_EQ(spike->centre.x, 105);
+        EXPECT_DOUBLE_EQ(spike->radius, 0.25);
         // The spikes layer cuts type 0's depth below the model's top.
-        EXPECT_DOUBLE_EQ(Layer(shoe, "spikes").zValue, 6);
+        EXPECT_DOUBLE_EQ(spikes.zValue, 6);
     }
 }
 
@@ -306,51 +317,53 @@
     // The layer also holds moves that do not circle the hole. Arcs centred exactly on the stud are
     // picked out, and rounding to nine decimals lets passes of the same radius fall together in
     // the set.
-    const std::vector<tElement> stud = Elements(Layer(shoe, "studs"));
-    for (const tElement& e : stud)
+    const tLayer& studs = Layer(shoe, "studs");
+    ForEachElement(studs, [&](const tElement& e) {
         if (e.type == kElementArc && e.centre.x == ox + 10 && e.centre.y == oy + 20)
             radii.insert(std::round(e.radius * 1e9) / 1e9);
+    });
     // The radius grows by 1.5 a turn: 0.5, 2.0, 3.5. The next would be 5.0, past the final 4.0, so
     // the last step is just 0.5.
     EXPECT_EQ(radii, (std::set<double>{0.5, 2.0, 3.5, 4.0}));
-    EXPECT_EQ(Layer(shoe, "studs").zValue, -1);
+    EXPECT_EQ(studs.zValue, -1);
 
     // Trotter type 2 (trot16): the pocket starts 1 mm above the surface at the outer half-size
     // widened by the taper's slope, and narrows to the inner size at z 0.
-    const std::vector<tElement> trotter = Elements(Layer(shoe, "trotter"));
-    // front() on an empty vector is undefined, so the test has to stop here if nothing was cut.
-    ASSERT_FALSE(trotter.empty());
-    const tElement& first = trotter.front();
+    const tLayer& trotter = Layer(shoe, "trotter");
+    const tElement* first = FirstElement(trotter);
+    // There is no first element if nothing was cut, so the test has to stop here then.
+    ASSERT_NE(first, nullptr);
     // The taper widens by 1.5 over the height of 6, or 0.25 for each mm. Starting 1 mm above the
     // surface adds that 0.25 to the half-size: 5 + 2.25 + 0.25 = 7.5.
-    EXPECT_NEAR(first.start.x, ox + 2.25 + 1.5 / 6, 1e-9);
-    EXPECT_NEAR(first.start.y, oy + 2.85 + 1.5 / 6, 1e-9);
-    EXPECT_NEAR(first.start.z, 7, 1e-9);
+    EXPECT_NEAR(first->start.x, ox + 2.25 + 1.5 / 6, 1e-9);
+    EXPECT_NEAR(first->start.y, oy + 2.85 + 1.5 / 6, 1e-9);
+    EXPECT_NEAR(first->start.z, 7, 1e-9);
     // The other trotter lies at X 40, so a limit of 20 beyond the offset keeps its moves out of
     // this minimum.
     double lowest = 1e9;
-    for (const tElement& e : trotter)
+    ForEachElement(trotter, [&](const tElement& e) {
         if (e.end.x < ox + 20)
             lowest = std::min(lowest, e.end.z);
+    });
     EXPECT_LT(lowest, 0.1);
     EXPECT_GT(lowest, -0.5);
 
     // The nail without an angle takes the trotter's 30 degrees: turned by -30.
-    const std::vector<tElement> nail = Elements(Layer(shoe, "nails"));
-    ASSERT_FALSE(nail.empty());
+    const tLayer& nails = Layer(shoe, "nails");
+    const tElement* nail = FirstElement(nails);
+    ASSERT_NE(nail, nullptr);
     const double turn = -30 * std::acos(-1.0) / 180;
     const double a = 0.25;
     const double b = 0.8;
     // The starting corner (a, b) is turned about the nail's centre. With -30 degrees, 0.25 * 0.866
     // + 0.8 * 0.5 is about 0.617, so the cut starts near x = 25.617.
-    EXPECT_NEAR(nail.front().start.x, ox + 20 + a * std::cos(turn) - b * std::sin(turn), 1e-9);
-    EXPECT_NEAR(nail.front().start.y, oy + 20 + a * std::sin(turn) + b * std::cos(turn), 1e-9);
+    EXPECT_NEAR(nail->start.x, ox + 20 + a * std::cos(turn) - b * std::sin(turn), 1e-9);
+    EXPECT_NEAR(nail->start.y, oy + 20 + a * std::sin(turn) + b * std::cos(turn), 1e-9);
     // The nail's height of 6 plus the same 1 mm of clearance as the trotter.
-    EXPECT_NEAR(nail.front().start.z, 7, 1e-9);
+    EXPECT_NEAR(nail->start.z, 7, 1e-9);
     // The ramp ends at the final depth.
     double deepest = 1e9;
-    for (const tElement& e : nail)
-        deepest = std::min(deepest, e.end.z);
+    ForEachElement(nails, [&](const tElement& e) { deepest = std::min(deepest, e.end.z); });
     EXPECT_DOUBLE_EQ(deepest, -1);
 
     // The three records split into two cut and one without a size, so a record that cannot be cut
@@ -414,8 +427,8 @@
     EXPECT_NE(log[1].find("line 2: slider"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("100000 elements"), std::string::npos) << log[2];
     // Only the sound nail is in the program: its ramp starts 1 mm above it.
-    for (const tElement& e : Elements(Layer(shoe, "nails")))
-        EXPECT_GT(e.start.x, shoe.OffsetX() + 5);
+    ForEachElement(Layer(shoe, "nails"),
+                   [&](const tElement& e) { EXPECT_GT(e.start.x, shoe.OffsetX() + 5); });
 }
 
 TEST_F(HorseshoeTest, The56KeysRoundTripInTheirOrder)
@@ -544,34 +557,42 @@
     const std::string alphabet = "*:, .-+eE0123456789XYTHAa\n";
     // A fixed seed gives the same sequence in every run, so a failing round can be repeated.
     std::mt19937 rng(11);
+    // The count of 1'000'000'000 would mean 50 GB of records in a file of 134 bytes, so it must be
+    // checked against the size before it is used.
+    const std::string overCounted = BinaryStl({{-5, -3, 0, 20, -3, 2, 0, 10, 12}}, 1'000'000'000);
+    // One shoe for each state of the model. Their outlines and the first two models stay on disk
+    // for all rounds, so that a round writes only what it damages.
+    Shoe("whole", list);
+    Shoe("count", list, kShoeOutline, overCounted);
+    Shoe("cut", list);
+    // Every fourth model announces more triangles than it holds, or is cut short. Even rounds keep
+    // the model whole and test the list alone.
+    const char* const bases[] = {"whole", "count", "whole", "cut"};
     for (int round = 0; round < 120; ++round) {
         std::string text = list;
         MutateText(text, rng, alphabet, 4, 6);
-        // Every fourth model announces more triangles than it holds, or is cut short.
-        std::string model = kShoeModel;
-        // The count of 1'000'000'000 would mean 50 GB of records in a file of 134 bytes, so it
-        // must be checked against the size before it is used. The cut leaves 0 to 133 bytes,
-        // always short of the whole triangle. Even rounds keep the model whole and test the list
-        // alone.
-        if (round % 4 == 1)
-            model = BinaryStl({{-5, -3, 0, 20, -3, 2, 0, 10, 12}}, 1'000'000'000);
-        else if (round % 4 == 3)
-            model.resize(rng() % model.size());
-        // Clears the last round's program, so that the checks for a file speak of this round.
-        fs::remove(dir_.Root() / "shoe.nc");
-        Horseshoe_Import shoe(Shoe("shoe", text, kShoeOutline, model), nullptr, &settings_);
+        const std::string base = bases[round % 4];
+        // The cut leaves 0 to 133 bytes, always short of the whole triangle. Written directly,
+        // because Shoe would leave out a model of 0 bytes and keep the one before it.
+        if (base == "cut")
+            dir_.Write("cut.stl", kShoeModel.substr(0, rng() % kShoeModel.size()));
+        // Clears this shoe's last program, so that the checks for a file speak of this round.
+        const fs::path output = dir_.Root() / (base + ".nc");
+        fs::remove(output);
+        // Empty arguments write the list alone; the outline and the model are there already.
+        Horseshoe_Import shoe(Shoe(base, text, "", ""), nullptr, &settings_);
         // Zero and negative results both count as not taken, and both must come with an error
         // text.
         if (shoe.Load() <= 0) {
             EXPECT_FALSE(shoe.GetError().empty()) << text;
-            EXPECT_FALSE(fs::exists(dir_.Root() / "shoe.nc"));
+            EXPECT_FALSE(fs::exists(output));
             continue;
         }
         // The list was taken but no program could be made: the error must say why, and no partial
         // file may remain.
         if (!shoe.Generate()) {
             EXPECT_FALSE(shoe.GetError().empty()) << text;
-            EXPECT_FALSE(fs::exists(dir_.Root() / "shoe.nc"));
+            EXPECT_FALSE(fs::exists(output));
             continue;
         }
         const std::string program = TempConfigDir::Read(shoe.GetOutputName()).value_or("");
@@ -581,6 +602,11 @@
         // What a NaN coordinate commonly prints as, for example after a division of zero by zero.
         EXPECT_EQ(program.find("nan"), std::string::npos) << text;
     }
+    // The rounds share these files, so the imports must have left them as they were written.
+    for (const char* base : bases)
+        EXPECT_EQ(TempConfigDir::Read(dir_.Root() / (std::string(base) + ".din")), kShoeOutline) << base;
+    EXPECT_EQ(TempConfigDir::Read(dir_.Root() / "whole.stl"), kShoeModel);
+    EXPECT_EQ(TempConfigDir::Read(dir_.Root() / "count.stl"), overCounted);
 }
 
 } // namespace
